The temperature command takes gain and offset as scaled display values or as whole register words. Someone who has the plain register number, such as an offset of 0.01 as a fraction, must convert it by hand, and the output does not show that number either. Please add a --raw option to the command. With it, gain and offset take the register's own number, and a number the register cannot hold is a usage error before anything is sent. Every action given --raw also prints gain_raw and offset_raw for the registers it knows. Without --raw, input and output stay as they are.

The temperature command works in two notations today. The gain and offset actions pass their number to gainWordForValue and offsetWordForValue for checking, and then to gainValueEntry and offsetValueEntry, so that number is a display value. The gain-word and offset-word actions take the complete register word instead. On the output side, print writes gain_word, gain_value, offset_word, offset_value and scale, so the same two notations appear there.

Between the two lies the number that the register itself represents: a signed number with seven integer bits for the gain, and a signed fraction for the offset. The display values follow from these numbers as 833.333 / (128 g) and 833.333 o. A user who has g or o from a calculation therefore has to apply the formula or encode the word by hand. The gain formula is a reciprocal, which makes a slip there easy to miss.

The temperature module already has everything needed for this. It declares gainRaw and offsetRaw for reading a word, and gainWordForRaw and offsetWordForRaw for building one, with the same optional result and the same why string as the value versions. The gap is only in the command line, so I do not need to put any conversion arithmetic into this command.

I consider adding two more actions beside gain-word and offset-word. That would solve the input half, but show would still need some way to ask for the raw numbers. A single --raw flag covers both directions with one meaning. Printing the raw numbers unconditionally is not acceptable, because the output consists of key=value lines that scripts probably read, and one or two extra lines would appear in existing uses.

Offsets show the effect most plainly. Today `temperature offset 0.01` means a display value of 0.01, so the register is set to about 0.01 / 833.333, which is roughly 0.000012. With `temperature offset 0.01 --raw` the register number itself is 0.01, to the register's resolution, and the read-back offset_value is about 8.33333. An offset_raw line close to 0.01 follows it, so the user can compare it directly with what was typed.

For the gain, `temperature gain 2` asks for a display value of 2, which needs g = 833.333 / 256, or about 3.2552. With --raw the same 2 is g, and the display value becomes about 3.2552 instead. The two readings simply swap places, which shows why the notation has to be stated explicitly and cannot be guessed from the number.

The raw path should not go through the value entry by turning g into a display value first. That would round through an extra division and multiplication, and it would fail for g = 0, whose display value is infinite. I build the word directly and hand it to gainWordEntry or offsetWordEntry, which write, read back and show just as the value entries do. Without the flag I keep calling gainValueEntry and offsetValueEntry, so the existing path to the board does not change.

The parse callback currently checks gain and offset with two separate conditions after parsing the number. Adding the raw versions in place would make four such conditions, and the runner would need the conversion again. A helper, registerWordOrThrow, parses the text, selects the conversion by register and notation, and throws CLI::ValidationError with the reason when there is no word. The callback uses it for both notations, and the runner uses it for the raw one. Text that is not a number is still rejected first, with the same message as before.

The check must stay in the parse callback, because a number the register cannot hold has to be a usage error before anything is sent. The raw limits differ from the value limits. A gain value of 0 is refused, since it would need an infinite g, while a raw gain of 0 is an ordinary number and is probably accepted as word 0. In that case gain_value prints as inf and gain_raw as 0, which is the more useful line of the two.

For printing, I derive the raw numbers from the stored words and do not add new fields to the view. The words are what the settings report, and gainUnknown and offsetUnknown concern the same registers, so a register whose word is absent gets no raw line either. The new lines use number, like the display values, and each follows the value of its own register, so the relative order of the existing lines is kept.

The flag changes the meaning of the argument only for gain and offset. A word is already unambiguous, scale takes up or down, and the amount for quick-set is a count of fixed correction steps, so it is still parsed as a plain number. Those actions still accept --raw and print the extra lines, because seeing the register numbers after a correction or a scale change is useful. The option's help text says which arguments it affects, so that nobody expects quick-set to add its amount directly to the offset fraction.

Tests should pin down that show without the flag prints exactly the same lines as before, and that show --raw adds gain_raw and offset_raw with the results of gainRaw and offsetRaw for the words read. They should write one gain and one offset with --raw and compare the register words with gainWordForRaw and offsetWordForRaw. A raw number far outside the range should end as a usage error with no register write. One case with quick-set should confirm that --raw leaves the written offset the same and only extends the output.

@@ -34,6 +34,23 @@
     throw CLI::ValidationError("'" + text + "' is not a number");
 }
 
+// The word for a typed gain or offset: the text is a shown value or, with `raw`, the register's
+// own number. A number the register cannot hold is refused before anything is sent, as the setup
+// controls refuse theirs: a usage error.
+std::uint32_t registerWordOrThrow(const std::string& text, bool gain, bool raw) {
+    const double v = parseNumberOrThrow(text);
+    std::string why;
+    std::optional<std::uint32_t> word;
+    if (gain) {
+        word = raw ? temperature::gainWordForRaw(v, &why) : temperature::gainWordForValue(v, &why);
+    } else {
+        word = raw ? temperature::offsetWordForRaw(v, &why)
+                   : temperature::offsetWordForValue(v, &why);
+    }
+    if (!word) throw CLI::ValidationError(why);
+    return *word;
+}
+
 // Collects what the temperature settings show and prints it once, in a fixed order.
 class PrintingView : public temperature::View {
   public:
@@ -56,12 +73,15 @@
         offsetValue.reset();
     }
     // Fields never shown, or cleared as unknown, are skipped, so the output lists only what is
-    // known.
-    void print(CliContext& ctx) const {
+    // known. With `raw` each known word is also given as the register's own number.
+    void print(CliContext& ctx, bool raw) const {
         if (gainWord) ctx.print("gain_word", hexWord(*gainWord));
         if (gainValue) ctx.print("gain_value", number(*gainValue));
+        if (raw && gainWord) ctx.print("gain_raw", number(temperature::gainRaw(*gainWord)));
         if (offsetWord) ctx.print("offset_word", hexWord(*offsetWord));
         if (offsetValue) ctx.print("offset_value", number(*offsetValue));
+        if (raw && offsetWord)
+            ctx.print("offset_raw", number(temperature::offsetRaw(*offsetWord)));
         if (scale) ctx.print("scale", *scale);
     }
     std::optional<std::uint32_t> gainWord, offsetWord;
@@ -72,7 +92,8 @@
 EVKIT_CLI_COMMAND(CommandSpec{
     "temperature",
     "Temperature sensor settings: show | gain VALUE | offset VALUE | gain-word W | "
-    "offset-word W | scale up|down | quick-set Q",
+    "offset-word W | scale up|down | quick-set Q (--raw: gain and offset as the registers' "
+    "own numbers)",
     1, true, [](CLI::App& app) -> Runner {
         auto action = std::make_shared<std::string>();
         auto arg = std::make_shared<std::string>();
@@ -81,7 +102,12 @@
             ->check(CLI::IsMember(
                 {"show", "gain", "offset", "gain-word", "offset-word", "scale", "quick-set"}));
         app.add_option("ARG", *arg, "the value, word, scale or amount");
-        app.parse_complete_callback([action, arg] {
+        // Changes how the argument of gain and offset is read, and what every action prints.
+        auto raw = std::make_shared<bool>(false);
+        app.add_flag("--raw", *raw,
+                     "gain and offset take the register's own number instead of the scaled value; "
+                     "every action also prints gain_raw and offset_raw");
+        app.parse_complete_callback([action, arg, raw] {
             if (*action == "show") {
                 if (!arg->empty()) throw CLI::ValidationError("show takes no further words");
             } else if (arg->empty()) {
@@ -91,20 +117,15 @@
             } else if (*action == "scale") {
                 if (*arg != "up" && *arg != "down")
                     throw CLI::ValidationError("scale takes up or down");
+            } else if (*action == "gain" || *action == "offset") {
+                registerWordOrThrow(*arg, *action == "gain", *raw);
             } else {
-                // The remaining actions, gain, offset and quick-set, take a number; only gain and
-                // offset are also checked against what their register can hold.
-                const double v = parseNumberOrThrow(*arg);
-                // A value the register cannot hold is refused before anything is sent, as the
-                // setup controls refuse theirs: a usage error.
-                std::string why;
-                if (*action == "gain" && !temperature::gainWordForValue(v, &why))
-                    throw CLI::ValidationError(why);
-                if (*action == "offset" && !temperature::offsetWordForValue(v, &why))
-                    throw CLI::ValidationError(why);
+                // The amount of quick-set is a plain number, with or without --raw; it is not
+                // checked against what the register can hold.
+                parseNumberOrThrow(*arg);
             }
         });
-        return [action, arg](CliContext& ctx) {
+        return [action, arg, raw](CliContext& ctx) {
             // The scale chosen by an earlier command of this run stays the one in force.
             static std::array<int, 3> selection{0, 0, 0};
             temperature::TemperatureSettings settings(ctx.link);
@@ -115,10 +136,13 @@
                 s = settings.refresh(view);
             } else if (*action == "gain") {
                 // The text was already accepted at parse time, so parsing it again here yields the
-                // same value.
-                s = settings.gainValueEntry(parseNumberOrThrow(*arg), view);
+                // same value or word. A raw number goes in as its word: a raw gain of 0 has no
+                // finite value to enter.
+                s = *raw ? settings.gainWordEntry(registerWordOrThrow(*arg, true, true), view)
+                         : settings.gainValueEntry(parseNumberOrThrow(*arg), view);
             } else if (*action == "offset") {
-                s = settings.offsetValueEntry(parseNumberOrThrow(*arg), view);
+                s = *raw ? settings.offsetWordEntry(registerWordOrThrow(*arg, false, true), view)
+                         : settings.offsetValueEntry(parseNumberOrThrow(*arg), view);
             } else if (*action == "gain-word") {
                 s = settings.gainWordEntry(parseWordOrThrow(*arg), view);
             } else if (*action == "offset-word") {
@@ -133,7 +157,7 @@
             selection = settings.selection;
             // What was shown is printed before the status is returned, so a failed action still
             // reports the values it got.
-            view.print(ctx);
+            view.print(ctx, *raw);
             return CliContext::fromStatus(s);
         };
     }});
